The spell sheet check trusts the spell id and prototype it is handed, even when the field holds no number. A line with a broken or absent id can then be reported as some other spell, be called a duplicate of it, or hide that it is missing. Report a number field that does not start with a number as an error, and one with stray text after the number as a note. A line without a readable id should stand for no spell and be named accordingly, and an unreadable prototype should not be looked up in the ammunition sheet or the unlocks.

The loop in `CheckSpells` works from `line.mSpell` and `line.mPrototype`, which are plain `int` members with a default of 0. Nothing in it asks whether the text behind those members was a number. If the id field holds a word, or the line is too short to have an id field, the value is most likely 0, because the sheet readers fall back to 0 when there is no leading integer. I infer that from `ReadInt` and the member defaults, so it is worth confirming in `ReadSpells`.

The trouble is that 0 is also a real spell id. The element is built as "spell " plus `mSpell`, so every error on such a line blames spell 0. The line also goes into `seen` under key 0, and from then on it is indistinguishable from a correct line for spell 0. That affects both uses of the map: the duplicate test and the search for missing spells at the end.

Take a sheet whose spell 0 is on line 2 and whose line 4 is `Rain;3001;rain;cover;x`. Assuming the id reads as 0, the present code finds key 0 taken and reports on line 4, under "spell 0", that the spell has a line at 2 already. Nobody wrote spell 0 twice, and nothing mentions the `x`. With the new lines, line 4 is named "spell without an id", gets an error saying that the spell id "x" does not start with a number, and never reaches `seen`. The spell that line 4 was meant to be is still reported as missing, which is true.

The opposite case is worse, because it hides a fault. If no line is written for spell 0 at all, the same broken line fills key 0, so the final loop finds spell 0 present and says nothing about it. Once the line stays out of the map, `seen.count(0)` is 0 and the missing error appears. This is the main reason to fix the bookkeeping as well as add a message.

The prototype has the same weakness with a milder result. A prototype of `fire` probably becomes 0, and the line is then told that prototype 0 is not a row of the ammunition sheet and is never in the unlocks. Both messages quote a number that does not occur in the sheet. One error quoting the written text is more useful, so I skip both lookups when the field does not start with a number. The existing `mFound` guards stay in front of them, since they keep an absent file from being repeated on every spell.

Stray text after a number is a different matter. An id of `3x` has a leading integer, and the header describes the game's number reading as taking exactly that, so the line still works as spell 3. Today that passes silently. I want it visible but not treated as a failure, so it becomes a note, like the id outside 0-4. The line then keeps its element "spell 3" and takes part in the duplicate and missing tests as before.

`Text.h` already declares both tests I need. `LeadingInt` says whether there is a number to read at all, and `IsInteger` says whether the whole text is one. Comparing `mSpell` with 0 would not do, because 0 is legitimate, and changing the default in `SpellLine` to -1 would move the problem into a shared header and still lose the written text. Working from `mFields` keeps the decision in the checker, and it gives the message something to quote.

The field text may carry surrounding blanks or a CR, because sheet lines keep a CR as the game sees it. A file with CR line ends would otherwise draw a note on the id of each line, on top of whatever `CheckSheetBytes` says about the bytes. I therefore trim spaces, tabs and CR before calling `IsInteger`, and I quote the trimmed text. A leading plus sign, as in `+3`, is accepted by `LeadingInt` but not by `IsInteger`, so it gets the note; that is acceptable for an unusual spelling.

An absent field needs care, because the field count error already covers it. `CheckNumber` returns without a message when the index is past the end of `mFields`, so a line of four fields does not get a second complaint about its id. It is still named "spell without an id", and it still stays out of `seen`. The icon and the cover are checked as they are now, even on a short line, so the rule that one fault does not end the checks of a line holds for them.

`CheckPicture` builds the element string again from `line.mSpell`, so it would go on saying "spell 0" about a line that the loop names differently. I pass the element in instead of repeating the decision there. The function is in the unnamed namespace, so the changed signature touches only the two calls in the loop, and `CheckSpells` itself keeps its declaration. The comment inside the final loop needs a qualification too, because a line now counts for a spell only if its id is read.

People who read the output will see some differences: new errors for number fields without a number, new notes for trailing text, a new element name on lines without an id, and fewer misleading follow-up errors. A sheet with that fault may also gain a missing error that the default id used to cover. For lines whose id and prototype are clean integers, the messages and their order stay the same.

Tests should pin the two id cases with small data roots: a line with id `x` beside a good spell 0, expecting no duplicate error, and the same line without a spell 0 line, expecting spell 0 to be missing. A four-field line should give the field count error and no message about a spell id. An id of `3x` should give one note and still count as spell 3. For the prototype, the word `fire` should give its own error and neither lookup error, even with both other sheets present.

@@ -20,10 +20,9 @@
 {
 
 // The icon (the button, scaled by 70 / its width) and the cooldown cover.
-void CheckPicture(DataSet& data, Report& report, const SpellLine& line, const std::string& path,
-                  const char* what)
+void CheckPicture(DataSet& data, Report& report, const SpellLine& line,
+                  const std::string& element, const std::string& path, const char* what)
 {
-    const std::string element = "spell " + std::to_string(line.mSpell);
     if (!CheckDataPath(report, path, kSpellsFile, line.mLine, element))
     {
         return;
@@ -43,6 +42,43 @@
     }
 }
 
+// The number fields of a line, counted from 0.
+constexpr size_t kPrototypeField = 1;
+constexpr size_t kSpellField = 4;
+
+// Whether the line has the field and it starts with a number. If not, the value kept for the
+// field is only a default and says nothing about the sheet.
+bool HasNumber(const SpellLine& line, size_t field)
+{
+    int value = 0;
+    return field < line.mFields.size() && LeadingInt(line.mFields[field], &value);
+}
+
+// A number field as written. Text after the number is only a note, because the game reads the
+// number in front of it.
+void CheckNumber(Report& report, const SpellLine& line, const std::string& element, size_t field,
+                 const char* what)
+{
+    // The error about the field count covers an absent field.
+    if (field >= line.mFields.size())
+    {
+        return;
+    }
+    const std::string written = Trim(line.mFields[field], " \t\r");
+    if (!HasNumber(line, field))
+    {
+        report.Error(kSpellsFile, line.mLine, element,
+                     std::string("the ") + what + " " + Quoted(written) +
+                         " does not start with a number");
+    }
+    else if (!IsInteger(written))
+    {
+        report.Note(kSpellsFile, line.mLine, element,
+                    std::string("the ") + what + " " + Quoted(written) +
+                        " is not a plain integer; the game reads only the number at its start");
+    }
+}
+
 } // namespace
 
 void CheckSpells(DataSet& data, Report& report)
@@ -59,46 +95,56 @@
     std::map<int, int> seen;
     for (const SpellLine& line : spells.mLines)
     {
-        const std::string element = "spell " + std::to_string(line.mSpell);
+        // A line without a readable id must not pass for the spell of the default id.
+        const bool hasSpell = HasNumber(line, kSpellField);
+        const bool hasPrototype = HasNumber(line, kPrototypeField);
+        const std::string element =
+            hasSpell ? "spell " + std::to_string(line.mSpell) : "spell without an id";
         if (line.mFields.size() != 5)
         {
             report.Error(kSpellsFile, line.mLine, element,
                          std::to_string(line.mFields.size()) +
                              " fields; a line is label;prototype;icon;cover;spell id");
         }
+        CheckNumber(report, line, element, kPrototypeField, "prototype");
+        CheckNumber(report, line, element, kSpellField, "spell id");
         // Only a note: the line is still checked in full and still takes part in the duplicate
         // test.
-        if (line.mSpell < 0 || line.mSpell >= kSpellCount)
+        if (hasSpell && (line.mSpell < 0 || line.mSpell >= kSpellCount))
         {
             report.Note(kSpellsFile, line.mLine, element, "the game adds buttons for spells 0-4 only");
         }
-        auto [earlier, added] = seen.emplace(line.mSpell, line.mLine);
-        if (!added)
+        if (hasSpell)
         {
-            report.Error(kSpellsFile, line.mLine, element,
-                         "the spell has a line at " + std::to_string(earlier->second) + " already");
+            auto [earlier, added] = seen.emplace(line.mSpell, line.mLine);
+            if (!added)
+            {
+                report.Error(kSpellsFile, line.mLine, element,
+                             "the spell has a line at " + std::to_string(earlier->second) +
+                                 " already");
+            }
         }
         // Tested only when the ammunition sheet was found, or its absence would be repeated as an
         // error on every spell. The unlocks test below is guarded in the same way.
-        if (sheets.mAmmo.mFound && sheets.mAmmo.Find(line.mPrototype) == nullptr)
+        if (hasPrototype && sheets.mAmmo.mFound && sheets.mAmmo.Find(line.mPrototype) == nullptr)
         {
             report.Error(kSpellsFile, line.mLine, element,
                          "the prototype " + std::to_string(line.mPrototype) + " is not a row of " +
                              kAmmoFile);
         }
-        if (unlocks.mFound && !unlocks.Names(line.mPrototype))
+        if (hasPrototype && unlocks.mFound && !unlocks.Names(line.mPrototype))
         {
             report.Error(kSpellsFile, line.mLine, element,
                          "the prototype " + std::to_string(line.mPrototype) + " is never in " +
                              kUnlocksFile + ", so the button never shows");
         }
-        CheckPicture(data, report, line, line.mIcon, "icon");
-        CheckPicture(data, report, line, line.mCover, "cover picture");
+        CheckPicture(data, report, line, element, line.mIcon, "icon");
+        CheckPicture(data, report, line, element, line.mCover, "cover picture");
     }
     for (int spell = 0; spell < kSpellCount; ++spell)
     {
-        // A spell counts as present even if its line had errors. A sheet without lines gives one
-        // error for each spell.
+        // A spell counts as present even if its line had errors, as long as its id could be read.
+        // A sheet without lines gives one error for each spell.
         if (seen.count(spell) == 0)
         {
             report.Error(kSpellsFile, 0, "spell " + std::to_string(spell),
